When the window under test misbehaves, the recovery window tests report it badly. If no message box was raised, looking up the last message reads from an empty list and can abort the whole run instead of failing one check. If the options dialog refuses its fields, or an open or a scan fails, the failure omits what the window said. A failed check while opening a file or showing a table does not stop the test that asked for it. Such failures should end that test cleanly and include the window's last message where one explains them. Every existing check must stay.

The checks in this class are sound while the window behaves, and the trouble starts when it does not. All four tests share `RecordedMessages`, whose `told` list collects the texts that the window would put in message boxes. The tests read that list with `told.told.last()`, which is only valid when the list has at least one entry. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. A test should turn a silent window into a failed comparison, not into a dead process that takes the remaining test functions with it.

The clearest case is the Recent entry. The test calls `told.told.clear()`, triggers the single action and waits until no worker runs. Suppose the action is wired to nothing. No worker starts, so `WaitUntil` has nothing to wait for, and `told.told` is still `{}`. The present `QCOMPARE(told.told.last(), ...)` then calls `last()` on an empty list. With a lookup that yields an empty `QString` in that case, the same `QCOMPARE` sees an empty string against "Scanning process completed." and fails as an ordinary check, showing both values.

I put that lookup into a small static function, `LastTold`, beside the other helpers. The alternative is a `QVERIFY(!told.told.isEmpty())` before each use, but that has to be remembered at each place, and it says less than a comparison that prints the expected text. An empty string cannot make any of these checks pass by accident, because each of them expects a specific non-empty text, a specific beginning or a specific fragment.

The second weakness is in `Open`. Its callback fills the dialog, calls `accept()` and returns `dialog.result()`, but nobody in the test looks at that result. If the dialog refuses the fields, the result is 0, `OpenCommand` probably starts no scan, and the helper returns as if all were well. The test then stops at `QVERIFY(window.frame().lastScanCompleted())`, which prints only that expression. The reason for the refusal is in `told.told` and never reaches the output. I keep the result in a local variable that starts as `QDialog::Rejected`, so a callback that is never called counts as a refusal too. The helper then verifies that the result is `QDialog::Accepted`, with the last message in the failure text. `Open` needs the recorded messages for that, so it takes them as a parameter, and both of its callers pass `told`.

The third weakness is how Qt Test macros behave inside helpers. `QVERIFY` records the failure and returns from the function it stands in, which for `ShowTable` is the helper and not the test. With a label that is not in the tree, the present code records one failure, returns into the test, and goes on to compare `grid.rowCount()` with 3 on a grid that was never filled. That gives a second failure that only distracts from the first one.

I considered making the helpers return `bool` and wrapping the calls in `QVERIFY`. The macros return without a value, so they could not stay inside such helpers, and the output would no longer say which step failed. `QTest::currentTestFailed()` exists for this situation. The helpers keep their own checks with their own line numbers, and each caller returns right after the helper when the test has already failed. A comment above `Open` states this rule, so that the next person who calls either helper knows about it. `ShowTable` also names the missing label in its failure text now.

One detail needs care with `OpenFile`. It returns false after saying why, so its message belongs in the failure text as well. `QVERIFY2` may pass the condition and the description as arguments of one function call, and the order in which those are evaluated is not fixed. If I wrote the call to `OpenFile` directly in the condition, `LastTold(told)` might run before the file is opened and give an outdated or empty text. I therefore store the outcome in `opened` first and verify that variable. `lastScanCompleted()` only reads a flag, so it can stay in the condition.

In the test with the shortened file, the last message is used three times. I read it once into `last` and check its beginning and the allocation-map sentence against that variable. The second of these checks becomes a `QVERIFY2`, so a message that has the right beginning but lacks the sentence is printed in full. The expected texts are the same as before.

On a run where the window works, nothing changes in what is asserted except one new condition, namely that the dialog accepts its fields. That has to hold already, because both callers go on to require a completed scan. An early return when `Open` fails is also safe for the window, since a refused dialog should leave no worker running.

No separate test is needed for the helpers, because the scenarios that use them exercise the passing path. The failing paths can be checked by hand, for instance by giving `ShowTable` a label that does not exist and confirming that exactly one failure appears, with that label in it.

@@ -29,23 +29,39 @@
   // Log folder shared by the tests that scan; it is removed when the test object is destroyed.
   QTemporaryDir logs_;
 
-  // Scans `path` through the options dialog with `fill` deciding the fields.
-  static void Open(MainWindow& window, const std::function<void(OptionsDialog&)>& fill) {
+  // The last message told, or an empty text when nothing was told: a check of it then fails like
+  // any other, where last() of an empty list could end the whole run.
+  static QString LastTold(const RecordedMessages& told) {
+    return told.told.isEmpty() ? QString() : told.told.last();
+  }
+
+  // A failed check in Open or ShowTable returns from the helper only, so the tests ask
+  // QTest::currentTestFailed() after each call and stop there.
+
+  // Scans through the options dialog with `fill` deciding the fields; `told` holds the window's
+  // messages, which say why the dialog refused them.
+  static void Open(MainWindow& window, const RecordedMessages& told,
+                   const std::function<void(OptionsDialog&)>& fill) {
+    // Stays Rejected when OpenCommand never gets as far as the dialog.
+    int result = QDialog::Rejected;
     // OpenCommand calls this callback with the options dialog instead of waiting for a person:
     // `fill` sets the fields, accept runs the checks, and the returned result code tells
     // OpenCommand whether to scan.
     window.OpenCommand([&](QDialog& dialog) {
       fill(static_cast<OptionsDialog&>(dialog));
       dialog.accept();
-      return dialog.result();
+      result = dialog.result();
+      return result;
     });
+    QVERIFY2(result == QDialog::Accepted,
+             qPrintable(QStringLiteral("options not accepted: %1").arg(LastTold(told))));
     // The scan runs on a worker, so the assertions that follow wait until it has stopped.
     MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
   }
 
   static void ShowTable(MainWindow& window, const QString& label) {
     const TreeItem table = window.tree()->FindByLabel(label);
-    QVERIFY(table != kNoTreeItem);
+    QVERIFY2(table != kNoTreeItem, qPrintable(QStringLiteral("not in the tree: %1").arg(label)));
     // Selecting a tree node starts loading the grid on the worker, so the helper waits again
     // before returning.
     QVERIFY(window.frame().SelectNode(table));
@@ -101,10 +117,12 @@
     MainWindow window(state, told.Make());
     state.logFolder = logs_.path().toStdString();
     QVERIFY(!window.recentMenu()->isEnabled());
-    QVERIFY(window.OpenFile(QString::fromStdString(file_->str())));
-    MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
-    QVERIFY(window.frame().lastScanCompleted());
-    QCOMPARE(told.told.last(), QStringLiteral("Scanning process completed."));
+    // Opened before the check: QVERIFY2 may evaluate its description before its condition.
+    const bool opened = window.OpenFile(QString::fromStdString(file_->str()));
+    QVERIFY2(opened, qPrintable(LastTold(told)));
+    MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
+    QVERIFY2(window.frame().lastScanCompleted(), qPrintable(LastTold(told)));
+    QCOMPARE(LastTold(told), QStringLiteral("Scanning process completed."));
     QCOMPARE(window.RecentFiles(), QStringList{QString::fromStdString(file_->str())});
     QVERIFY(window.recentMenu()->isEnabled());
     QCOMPARE(window.recentMenu()->actions().size(), 1);
@@ -114,9 +132,9 @@
     // completion message.
     window.recentMenu()->actions().front()->trigger();
     MainWindow::WaitUntil([&] { return !window.frame().WorkerRunning(); });
-    QCOMPARE(told.told.last(), QStringLiteral("Scanning process completed."));
+    QCOMPARE(LastTold(told), QStringLiteral("Scanning process completed."));
     QVERIFY(!window.OpenFile(QStringLiteral("/nonexistent/lost.mdf")));
-    QCOMPARE(told.told.last(), QStringLiteral("Please select valid SQL file path to continue the recovery process."));
+    QCOMPARE(LastTold(told), QStringLiteral("Please select valid SQL file path to continue the recovery process."));
     // The failed open did not add an entry to the Recent list.
     QCOMPARE(window.RecentFiles().size(), 1);
   }
@@ -127,12 +145,14 @@
     state.previewLargeText = true;
     RecordedMessages told;
     MainWindow window(state, told.Make());
-    Open(window, [&](OptionsDialog& d) {
+    Open(window, told, [&](OptionsDialog& d) {
       d.SetPaths(QString::fromStdString(file_->str()), {}, logs_.path());
       d.showDeleted()->setChecked(true);
     });
-    QVERIFY(window.frame().lastScanCompleted());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(window.frame().lastScanCompleted(), qPrintable(LastTold(told)));
     ShowTable(window, QStringLiteral("dbo.Notes"));
+    if (QTest::currentTestFailed()) return;
     RecordsModel& grid = window.records()->model();
     // Three rows: the two live ones plus ghost row 3, shown because "show deleted" was ticked.
     QCOMPARE(grid.rowCount(), 3);
@@ -178,11 +198,13 @@
     state.collations = LoadCollationTable(ExecutableFolder());
     RecordedMessages told;
     MainWindow window(state, told.Make());
-    Open(window, [&](OptionsDialog& d) { d.SetPaths(QString::fromStdString(example.str()), {}, logs_.path()); });
-    QVERIFY(window.frame().lastScanCompleted());
-    QVERIFY2(told.told.last().startsWith(QStringLiteral("Scanning process completed with losses:\n- File ")),
-             qPrintable(told.told.last()));
-    QVERIFY(told.told.last().contains(QStringLiteral("is shorter than its allocation maps")));
+    Open(window, told,
+         [&](OptionsDialog& d) { d.SetPaths(QString::fromStdString(example.str()), {}, logs_.path()); });
+    if (QTest::currentTestFailed()) return;
+    const QString last = LastTold(told);
+    QVERIFY2(window.frame().lastScanCompleted(), qPrintable(last));
+    QVERIFY2(last.startsWith(QStringLiteral("Scanning process completed with losses:\n- File ")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("is shorter than its allocation maps")), qPrintable(last));
     bool summary = false;
     for (int i = 0; i < window.output()->count(); ++i) {
       const QString line = window.output()->item(i)->text();
